The restart watcher tests mostly check whether a new stamp relaunches the console. A watcher that polled at twice the intended rate, gave up the shutdown wait early or slept for the wrong time would still pass.

Please extend them to pin down:
- the 500 ms pace
- how a requested stop and the bounded shutdown wait behave
- which reading counts as seen, including values around the 50-character cut
- that the stamp really comes from ZIZOD.INI

Existing checks must stay, everything should run in virtual time, and the program itself should not change.

The watcher has two jobs that matter to an operator: it relaunches the console when another process asks for a configuration reload, and it gets out of the way at shutdown. The present tests cover the first job from one angle, by writing a stamp, moving the virtual time on and counting relaunches. The second job is covered by a single stop that succeeds. Both the pace and the limits of the shutdown wait are promised by the watcher's interface, yet these tests could not tell if they drifted.

The pace shows the gap best. The test for a restart ordered here advances 5000 ms and then expects `refreshes` to be at least 10. A watcher that paused 250 ms between passes would refresh about twenty times in that span and still satisfy the check. Nothing looks at the duration handed to the pause either, because the stepper takes that number and simply waits for it.

The stop has the same weakness. The sleep given to `StopAndWait` ignores its `uint32_t` argument and waits until the watcher has finished. The test would therefore pass if the wait asked for 10 ms, or if it were willing to poll three hundred times. The documented contract is a sleep of 1000 ms, at most 30 times, followed by a false result with the watcher left running. The false result is the case that keeps a stuck watcher from blocking the console forever, so it deserves its own check.

I build on `SteppedWatcher` rather than writing a second fixture. It already owns the stepper, the counters and a destructor that releases the watcher and waits for it, so a test that deliberately leaves the watcher stuck is still cleaned up. It gains a count of trigger reads and a list of the pause durations. `WatcherStepper::Hooks` installs its own pause, so I let it do that first and then wrap the result: the wrapper records the number under `mutex` and passes it on. The mutex is released before the wrapped pause starts. Otherwise `Write` would block while the watcher sleeps, and every test that writes after the start would hang.

With that in place the pace can be stated exactly. `Advance(0)` moves no time and returns once the watcher is in its first pause, which gives a settled baseline. Advancing 499 ms must then bring no read and no refresh, one more millisecond must bring exactly one of each, and another 5000 ms must bring ten more. That makes twelve pauses in all, the first one plus one after each of the eleven passes, and each must be 500 ms. I leave the existing lower bound on `refreshes` where it is, since it does no harm.

The order of the read and the refresh within a pass is something I do not pin. The interface says that both happen on each pass, not which comes first, and a test should not turn an incidental order into a promise. I take the counts as differences from the baseline for the same reason, so the reading that establishes the seen stamp at the start does not have to be counted.

The stop gets three situations. After a successful stop, a second `StopAndWait` must not sleep at all, because the finished flag is tested before any sleep. A bare `RequestStop` does not interrupt a pause, so the watcher is still unfinished 499 ms later and finished at 500 ms. For the bounded wait, one watcher is released inside the third sleep, which must give true after exactly three sleeps of 1000 ms. Another watcher is never released during the wait, which must give false after thirty. Releasing from inside the sleep is deliberate: releasing beforehand would race with the first look at the finished flag and make the count either zero or one.

After the false result I also release that stuck watcher and check that it does finish. The stop request is still set, so the watcher should leave its loop as soon as its pause ends. This needs no real time, because the sleep only records its argument; thirty documented seconds cost thirty calls.

Next comes the question of what counts as seen. The seen stamp is set when the watcher starts, and later readings are only compared with it. Suppose the start value is 20240101120000, the value reads as empty for one pass, and then it returns unchanged. A watcher that adopted every reading as seen would remember the empty text and relaunch when the old stamp came back. The new test walks through an empty reading, an older stamp and the original stamp, expects no relaunch and an unchanged `RestartTriggerSeen()` each time, and then expects a relaunch for 20240101120001. It also plants a later stamp before the start, to show that the start overwrites a leftover.

The cut at 50 characters needs cases right at its edge. The values there now have a tail of 46 characters after a 14-digit stamp, which makes 60, or are 499 characters long. Neither would notice if the cut moved by one. With fifty sevens, appending a 1, or changing a final 1 to a 2 in position 51, must be ignored. With forty-nine sevens, the same two changes fall on position 50 and must relaunch. In the same loop I compare the seen stamp with the first 50 characters of the start value, which ties the outcome to its cause.

A few short cases join the table of newer and older stamps: a value that disappears, a value that is only the beginning of the seen one, and one that differs in letter case alone. None may relaunch. After each case I advance another 5000 ms. A watcher that has relaunched must read nothing more, while one that has not must read ten more times. `CompareStamps` itself gets the matching direct checks, including that `b` sorts after `A` and `B` after `a`.

The fixture always supplies its own `readTrigger`, so these tests never show that the real read finds the right key. I add a flag that leaves the hook empty, and a test that writes ZIZOD.INI in a temporary data root and points the support library at it. Writing `Modem1` to the same section must not relaunch, and writing a newer value under `kRestartTriggerKey` must. The support library probably keeps a parsed copy of the file, but it is documented to be read again when the file changes on disk, so the next pass should see the write. The refresh stays a counter, since the queue directories have no part in this question.

That test calls `SMSIniSetFilename`, which is process-wide state. I keep the watcher in an inner scope so that its thread has ended before the filename is reset to the empty text, and the reset comes before the temporary directory goes away. The flag has to be set before `Start`, and its comment says so.

The last addition goes to the test for a restart ordered from this console. It shows that the console's own stamp, 20240102090000, causes no relaunch, but a watcher that went deaf after `SetRestartTriggerSeen` would pass just as well. Writing 20240102090001 afterwards and expecting one relaunch within the next 500 ms rules that out. All of this is test code, so the console behaves as it does today.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/pages.h"
@@ -112,12 +114,20 @@
     EXPECT_EQ(CompareStamps("abc", "ABC"), 0);
     EXPECT_GT(CompareStamps("1", ""), 0);
     EXPECT_LT(CompareStamps("2023", "20240101000000"), 0);
-}
-
-// A watcher over a trigger text the test writes, stepped in 500 ms passes.
+    EXPECT_EQ(CompareStamps("", ""), 0);
+    EXPECT_LT(CompareStamps("", "1"), 0);
+    EXPECT_GT(CompareStamps("20240101000000", "20240101"), 0);  // longer than its own beginning
+    EXPECT_GT(CompareStamps("b", "A"), 0);
+    EXPECT_GT(CompareStamps("B", "a"), 0);
+}
+
+// A watcher over a trigger text the test writes (or over ZIZOD.INI), stepped in 500 ms passes.
 struct SteppedWatcher {
     std::mutex mutex;
     std::string trigger;
+    bool triggerFromFile = false;  // set before Start: the watcher's own read of ZIZOD.INI
+    std::vector<uint32_t> pauses;  // what each pause was asked to last
+    std::atomic<int> reads{0};     // of `trigger`
     std::atomic<int> relaunches{0};
     std::atomic<int> refreshes{0};
     apptest::WatcherStepper stepper;
@@ -125,13 +135,28 @@
 
     void Start() {
         WatcherHooks h;
-        h.readTrigger = [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return trigger;
-        };
+        if (!triggerFromFile) {
+            h.readTrigger = [this] {
+                ++reads;
+                std::lock_guard<std::mutex> lock(mutex);
+                return trigger;
+            };
+        }
         h.relaunch = [this] { ++relaunches; };
         h.refresh = [this] { ++refreshes; };
-        watcher.Start(stepper.Hooks(std::move(h)));
+        h = stepper.Hooks(std::move(h));
+        h.pause = [this, step = std::move(h.pause)](uint32_t ms) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                pauses.push_back(ms);
+            }
+            step(ms);  // without the lock: the test writes while the watcher pauses
+        };
+        watcher.Start(std::move(h));
+    }
+    std::vector<uint32_t> Pauses() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pauses;
     }
     void Write(const std::string& stamp) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -154,6 +179,9 @@
         {"20240101120000", "20240101120000", false},
         {"20240101120000", "20231231235959", false},
         {"20240101120000", "20240101120001", true},
+        {"20240101120000", "", false},            // the value went away
+        {"20240101120000", "2024010112", false},  // only the beginning of the seen one
+        {"abc", "ABC", false},
     };
     for (const Case& c : cases) {
         SteppedWatcher w;
@@ -165,6 +193,11 @@
         w.stepper.Advance(500);  // the next pass sees it
         EXPECT_EQ(w.relaunches, c.relaunch ? 1 : 0) << c.written;
         EXPECT_EQ(w.stepper.finished(), c.relaunch) << c.written;
+        EXPECT_EQ(w.watcher.Finished(), c.relaunch) << c.written;
+        const int reads = w.reads;
+        w.stepper.Advance(5000);  // a watcher that has relaunched is over, any other reads on
+        EXPECT_EQ(w.reads - reads, c.relaunch ? 0 : 10) << c.written;
+        EXPECT_EQ(w.relaunches, c.relaunch ? 1 : 0) << c.written;
     }
 }
 
@@ -182,6 +215,11 @@
         {"20240101120000" + tail, "20231231235959" + tail, false},
         {"20240101120000" + tail, "20240101120001" + tail, true},
         {"20240101120000" + tail, "20240101120001", true},
+        // Character 51 is beyond the cut, character 50 is the last one that counts.
+        {std::string(50, '7'), std::string(50, '7') + "1", false},
+        {std::string(50, '7') + "1", std::string(50, '7') + "2", false},
+        {std::string(49, '7'), std::string(49, '7') + "1", true},
+        {std::string(49, '7') + "1", std::string(49, '7') + "2", true},
     };
     for (const Case& c : cases) {
         SteppedWatcher w;
@@ -189,10 +227,74 @@
         w.Start();
         w.stepper.Advance(5000);  // ten passes over the unchanged value
         EXPECT_EQ(w.relaunches, 0) << c.atStart.size();
+        EXPECT_EQ(service::RestartTriggerSeen(), c.atStart.substr(0, 50));
         w.Write(c.written);
         w.stepper.Advance(500);
         EXPECT_EQ(w.relaunches, c.relaunch ? 1 : 0) << c.written;
     }
+}
+
+// The start takes the value it finds as seen, whatever was seen before. Later readings are only
+// compared with it, so a value that goes away for a pass and comes back is no news.
+TEST(Watcher, LaterReadingsDoNotReplaceTheSeenStamp) {
+    service::SetRestartTriggerSeen("20250101000000");
+    SteppedWatcher w;
+    w.Write("20240101120000");
+    w.Start();
+    w.stepper.Advance(500);
+    EXPECT_EQ(service::RestartTriggerSeen(), "20240101120000");
+    for (const char* reading : {"", "20231231235959", "20240101120000"}) {
+        w.Write(reading);
+        w.stepper.Advance(500);
+        EXPECT_EQ(w.relaunches, 0) << reading;
+        EXPECT_EQ(service::RestartTriggerSeen(), "20240101120000") << reading;
+    }
+    w.Write("20240101120001");
+    w.stepper.Advance(500);
+    EXPECT_EQ(w.relaunches, 1);
+}
+
+TEST(Watcher, OnePassEveryHalfSecond) {
+    SteppedWatcher w;
+    w.Write("20240101120000");
+    w.Start();
+    w.stepper.Advance(0);  // no time passes; the watcher is in its first pause
+    const int reads = w.reads;
+    const int refreshes = w.refreshes;
+    w.stepper.Advance(499);
+    EXPECT_EQ(w.reads, reads);
+    EXPECT_EQ(w.refreshes, refreshes);
+    w.stepper.Advance(1);
+    EXPECT_EQ(w.reads, reads + 1);
+    EXPECT_EQ(w.refreshes, refreshes + 1);
+    w.stepper.Advance(5000);
+    EXPECT_EQ(w.reads, reads + 11);
+    EXPECT_EQ(w.refreshes, refreshes + 11);
+    EXPECT_EQ(w.Pauses(), std::vector<uint32_t>(12, 500));  // the first and one after each pass
+}
+
+// The watcher's own read, as the console runs it: the stamp another process writes to ZIZOD.INI.
+TEST(Watcher, TheStampIsReadFromTheConfigurationFile) {
+    testsupport::TempRoot root(true);
+    const std::string zizod = root.Path("ProgramData/ZIZOD.INI");
+    root.Write("ProgramData/ZIZOD.INI",
+               "[ZIZOD]\nConfigurationUpdateTriggerRestart=20240101120000\n");
+    SMSIniSetFilename(zizod.c_str());
+    {
+        SteppedWatcher w;
+        w.triggerFromFile = true;
+        w.Start();
+        w.stepper.Advance(500);
+        EXPECT_EQ(service::RestartTriggerSeen(), "20240101120000");
+        EXPECT_TRUE(platform::IniWrite(zizod, "ZIZOD", "Modem1", "COM1:"));
+        w.stepper.Advance(500);
+        EXPECT_EQ(w.relaunches, 0);  // another key of the section orders no restart
+        EXPECT_TRUE(platform::IniWrite(zizod, service::kRestartTriggerSection,
+                                       service::kRestartTriggerKey, "20240101120001"));
+        w.stepper.Advance(500);
+        EXPECT_EQ(w.relaunches, 1);
+    }
+    SMSIniSetFilename("");
 }
 
 TEST(Watcher, ARestartOrderedHereDoesNotRelaunch) {
@@ -206,6 +308,10 @@
     w.stepper.Advance(5000);
     EXPECT_EQ(w.relaunches, 0);
     EXPECT_GE(w.refreshes, 10);  // the queue-size refresh runs on every pass
+    // A later restart, ordered by another process, still counts.
+    w.Write("20240102090001");
+    w.stepper.Advance(500);
+    EXPECT_EQ(w.relaunches, 1);
 }
 
 TEST(Watcher, OnlyARunWithoutArgumentsWaitsForTheConsoleThatStartedIt) {
@@ -233,6 +339,50 @@
     w.stepper.Release();
     EXPECT_TRUE(w.watcher.StopAndWait([&](uint32_t) { w.stepper.WaitFinished(); }));
     EXPECT_TRUE(w.watcher.Finished());
+    int sleeps = 0;
+    EXPECT_TRUE(w.watcher.StopAndWait([&](uint32_t) { ++sleeps; }));
+    EXPECT_EQ(sleeps, 0);  // nothing left to wait for
+}
+
+TEST(Watcher, ARequestedStopTakesEffectWhenThePauseEnds) {
+    SteppedWatcher w;
+    w.Start();
+    w.stepper.Advance(0);
+    w.watcher.RequestStop();
+    w.stepper.Advance(499);
+    EXPECT_FALSE(w.watcher.Finished());
+    w.stepper.Advance(1);
+    EXPECT_TRUE(w.watcher.Finished());
+    EXPECT_EQ(w.relaunches, 0);
+}
+
+TEST(Watcher, TheShutdownWaitEndsWithTheWatcherOrAfterThirtySleeps) {
+    std::vector<uint32_t> sleeps;
+    {
+        SteppedWatcher w;
+        w.Start();
+        w.stepper.Advance(0);
+        EXPECT_TRUE(w.watcher.StopAndWait([&](uint32_t ms) {
+            sleeps.push_back(ms);
+            if (sleeps.size() == 3) {  // the watcher ends during the third sleep
+                w.stepper.Release();
+                w.stepper.WaitFinished();
+            }
+        }));
+        EXPECT_EQ(sleeps, std::vector<uint32_t>(3, 1000));
+    }
+    // A watcher that does not come out of its pause is left running ...
+    sleeps.clear();
+    SteppedWatcher stuck;
+    stuck.Start();
+    stuck.stepper.Advance(0);
+    EXPECT_FALSE(stuck.watcher.StopAndWait([&](uint32_t ms) { sleeps.push_back(ms); }));
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(30, 1000));
+    EXPECT_FALSE(stuck.watcher.Finished());
+    // ... and still ends by itself once the pause is over.
+    stuck.stepper.Release();
+    stuck.stepper.WaitFinished();
+    EXPECT_TRUE(stuck.watcher.Finished());
 }
 
 struct Boxes {
